ledger_bench times whole ledger reads and an allocation's writes, but not what the user waits for between them: bringing the rows already shown up to date after an allocation. A slowdown there would go unnoticed. Add a figure, selectable as `refresh` with `--only` and part of a full run, that times this refresh for the ledger newest first and sorted by balance. It should also say how often the whole statement had to be run again. The write that precedes each refresh must not count in its times or page faults. `--writes` sets the number of refreshes timed per order.

The benchmark's opening comment lists what is timed: bulk creation, the ledger statement through the grid conversion with its raw floor, one allocation's writes, and the peak memory of a read. `figureTable()` matches that list with seven entries. None of them covers the step after a commit, when the program has thousands of rows on display and only one or two of them have changed.

The program has its own code for that step. `LedgerQuery::among` restricts a ledger statement to a few ids, and `LedgerGrid::planRefresh` compares the rows shown with those fresh rows and says what to overwrite, remove and insert, or that the whole statement must be run again. The figure should go through these two functions. SQL written for the benchmark alone would say nothing about how they behave on a large ledger.

The obstacle is `timeRuns`. It calls `body` and measures everything inside it. A refresh only makes sense after a write, and that write ends in a commit, whose cost depends largely on the disk. If the write sat inside `body`, the printed median would mostly describe the transaction, and a slower plan could hide behind it.

I therefore give `timeRuns` an optional `before` callback, which runs ahead of every run, warm-up runs included, and outside the measured span. The alternative is a separate timing loop in the new figure, but that would duplicate the way wall time, CPU time and faults are collected, and the two loops could drift apart. With an empty default, calls that pass three arguments still compile and behave as before.

Page faults need more care than the two times. Today `faultsBefore` is taken once ahead of the loop and subtracted once at the end, so whatever happens between runs is counted too. With a `before` step, its faults would be charged to the refresh. I take the reading inside the loop, after `before` returns, and add up the differences. Suppose `before` touches 500 fresh pages and `body` 120, over 7 runs. The single outer reading would give 620 faults per run, while the sum of inner differences gives 840 / 7 = 120.

For figures without a `before` step the meaning stays the same. The inner span still contains the clock readings, the body and both `push_back` calls, so the only things that leave the count are the loop's own bookkeeping and the two medians, which touch practically no fresh memory.

Applying the plan belongs in the timed part, because the user waits for it as well. `refreshShown` follows the order that `RowRefresh` documents: overwrites and collapses use positions in the rows as shown, so they come first. Removals are listed in ascending order, so I walk them from the back to keep the earlier positions valid. Insertions then follow in the order given, since their positions refer to the result after the removals. The figure never expands a parent, so `collapse` should stay empty, but handling it costs two lines and keeps the function a complete application of a plan.

When `plan.rerun` is set, `refreshShown` reads the whole statement again and passes `shown.size()` as the expected row count, as a repeated read would. That cost is also part of the refresh, so it stays in the timing. A median can conceal it, though: if a third of the refreshes fall back to a full read, the median still shows the cheap path. For this reason each line also prints the number of reruns and the number of refreshes. Both counters run through the five warm-up runs, and the text says so; with the default of 200 the second number is 205 while `n` is 200.

I measure two orders because they take different paths. Sorted by id, descending, an allocation leaves the sort key alone, so a listed row is overwritten where it stands. Sorted by `[7]`, the write changes the key itself, so the row has to move to another place, and a key equal to another row's forces a full rerun. A text sort is left out. `planRefresh` documents it as a case where the place of a moved row cannot be told, but an allocation does not write a text key, so it would probably only repeat the id case.

The write itself reuses `kAddAllocated` for the indicator and, where there is one, its parent, in one transaction. I do not call `writeAllocation`, because the refresh reads only table `data`, and new allocation rows would start numbering their documents from the same serial as the write figure. Whether anything objects to repeated numbers would still have to be checked, and the updates alone avoid the question. The consequence is that a ledger kept with `--keep` holds allocated amounts without matching allocation rows after this figure. That is acceptable for a generated ledger, and a comment on the figure says that only the indicator updates are written.

As an example, `serial` starts at 0, so the first write picks `targets[0]` and then uses 100.0 + 1 + 0.25 = 101.25 as its value. If that target has id 5012 and parent 5011, `ids` becomes {5012, 5011}. The statement lists top-level rows only, so `fresh` holds just 5011, and newest first the plan overwrites one row. The second write picks index 7919 modulo the number of targets and uses 102.25. `serial` carries on into the balance order, so that order starts with other targets and values, and `shown` is read anew for it, which means the earlier writes are already in the rows.

The new entry goes last in the table, because it changes amounts in the shared ledger, and the read and memory figures should see the ledger before that. The name `refresh` also has to appear in the `--only` help, since that text spells out the choices. Today the table holds no such name, so `--only refresh` has no figure to select; with the entry in place it prints two lines after the opening line, one per order. A full run prints the same two lines at its end and takes correspondingly longer.

I reuse `options.writes` for the count instead of adding another option. Each refresh follows one write, a single refresh is probably short, and the 7 runs that suit a whole read would cover too few different rows. The `--writes` help and the comment on the field both speak of the write figure alone today, so both need to name the refresh as well. The drawback is that a high value combined with many reruns makes the balance order slow, but the rerun count in the output then explains why.

There is no speed to assert here, but a check can still pin some things down. A small run with `--only refresh --rows 1000 --writes 10` should print two lines after the opening line, each with n=10 and 15 refreshes in total. Newest first should report 0 reruns. A stricter check of `refreshShown` would compare the ids in `shown` with a full read of the same statement after several writes in the balance order, because a mistake in the removal or insertion order would show there first.

@@ -1,6 +1,7 @@
 // Data-layer timing figures for the ledger: bulk creation of a large ledger,
 // the ledger statement read through the grid conversion (and its raw SQLite
-// floor), one allocation's writes in raw SQL, and the peak memory of a ledger read.
+// floor), one allocation's writes in raw SQL, the refresh of the rows shown after
+// an allocation, and the peak memory of a ledger read.
 // Prints one line per figure. Timing only: nothing here asserts a speed.
 //
 //   ledger_bench [--rows N] [--runs N] [--writes N] [--dir PATH] [--only a,b]
@@ -50,7 +51,7 @@
 struct Options {
     int rows = 100000;     // indicators in `data`, sub-records included
     int runs = 7;          // timed runs per figure (the median is printed)
-    int writes = 200;      // allocations written by the write figure
+    int writes = 200;      // allocations of the write figure and of each refresh order
     QString dir;           // where the temporary ledgers go ("" = system temp)
     QStringList only;      // figure names to run ("" = all)
     bool qtInsert = false; // bulk creation through QSqlQuery instead of sqlite3
@@ -80,20 +81,30 @@
     int runs = 0;
 };
 
-// Runs `body` `runs` times after `warmup` untimed runs.
-Timing timeRuns(int runs, int warmup, const std::function<void()>& body) {
-    for (int i = 0; i < warmup; ++i)
+// Runs `body` `runs` times after `warmup` untimed runs. `before`, when given,
+// runs ahead of each of them, warm-up included; neither its time nor its page
+// faults are counted.
+Timing timeRuns(int runs, int warmup, const std::function<void()>& body,
+                const std::function<void()>& before = {}) {
+    for (int i = 0; i < warmup; ++i) {
+        if (before)
+            before();
         body();
+    }
     std::vector<double> wall, cpu;
-    const qint64 faultsBefore = minorFaults();
+    qint64 faults = 0;
     for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
+        const qint64 faultsBefore = minorFaults();
         const auto start = SteadyClock::now();
         const double cpuStart = cpuMs();
         body();
         cpu.push_back(cpuMs() - cpuStart);
         wall.push_back(msSince(start));
-    }
-    return {median(wall), median(cpu), (minorFaults() - faultsBefore) / std::max(1, runs), runs};
+        faults += minorFaults() - faultsBefore;
+    }
+    return {median(wall), median(cpu), faults / std::max(1, runs), runs};
 }
 
 // ------------------------------------------------------------------ shared state
@@ -356,6 +367,79 @@
     printLine(label.arg(small.indicators.size()).arg(timingText(smallTiming)));
 }
 
+// Brings `shown`, the rows of `statement`, up to date after the rows `ids`
+// were written: reads those rows alone and applies the program's plan.
+// Returns whether the whole statement had to be run again.
+bool refreshShown(Connection& connection, const Statement& statement, const LedgerQuery::Sort& sort,
+                  const std::vector<qint64>& ids, LedgerGrid::LedgerRows& shown) {
+    const LedgerGrid::LedgerRows fresh =
+        LedgerGrid::read(connection, LedgerQuery::among(statement, ids));
+    const LedgerGrid::RowRefresh plan = LedgerGrid::planRefresh(shown, fresh, ids, sort);
+    if (plan.rerun) {
+        shown = LedgerGrid::read(connection, statement, LedgerGrid::LedgerRows::Kind::TopLevel,
+                                 shown.size());
+        return true;
+    }
+    for (const auto& [row, freshRow] : plan.overwrite)
+        shown.replace(row, fresh, freshRow);
+    for (const int row : plan.collapse)
+        shown.setMarker(row, '+');
+    // from the last, so the rows still to go keep their places
+    for (auto row = plan.remove.rbegin(); row != plan.remove.rend(); ++row)
+        shown.remove(*row, 1);
+    for (const auto& [row, freshRow] : plan.insert)
+        shown.insertCopy(row, fresh, freshRow);
+    return false;
+}
+
+// The refresh of the rows shown after an allocation, in an order the
+// allocation leaves alone (the id) and in one it changes (the balance). Of
+// the allocation only the indicators' updates are written, untimed: the
+// refresh reads nothing else.
+void figureRefresh(Bench& b) {
+    Connection& c = b.ledger();
+    const std::vector<AllocationTarget> targets = allocationTargets(b.content);
+    if (targets.empty())
+        die(QStringLiteral("no indicator to allocate against"));
+    const QString descending = QStringLiteral("desc");
+    int serial = 0;
+    for (const auto& [label, column] :
+         {std::pair{QStringLiteral("newest first"), QStringLiteral("id")},
+          std::pair{QStringLiteral("sorted by balance"), QStringLiteral("[7]")}}) {
+        const Statement statement = LedgerQuery::compose(LedgerFilters{}, column, descending);
+        const LedgerQuery::Sort sort = LedgerQuery::sortOf(column, descending);
+        LedgerGrid::LedgerRows shown = LedgerGrid::read(c, statement);
+        std::vector<qint64> ids;
+        int refreshes = 0;
+        int reruns = 0;
+        auto allocate = [&] {
+            const AllocationTarget& t = targets[size_t(serial) * 7919 % targets.size()];
+            ++serial;
+            const double value = 100.0 + serial % 1000 + 0.25;
+            ids = {t.id};
+            if (t.parentId > 0)
+                ids.push_back(t.parentId);
+            Transaction tx(c);
+            for (const qint64 id : ids)
+                c.exec(kAddAllocated, {value, value, id});
+            tx.commit();
+        };
+        auto refresh = [&] {
+            ++refreshes;
+            if (refreshShown(c, statement, sort, ids, shown))
+                ++reruns;
+        };
+        const Timing t = timeRuns(b.options.writes, 5, refresh, allocate);
+        printLine(QStringLiteral("refresh after an allocation (%1), %2 rows shown: %3; whole "
+                                 "statement run again in %4 of %5 refreshes, warm-up included")
+                      .arg(label)
+                      .arg(shown.size())
+                      .arg(timingText(t))
+                      .arg(reruns)
+                      .arg(refreshes));
+    }
+}
+
 void figurePeakMemory(Bench& b) {
     b.ledger(); // makes sure the ledger exists
     QProcess child;
@@ -385,7 +469,7 @@
         {"bulk", figureBulkCreation},       {"read", figureLedgerRead},
         {"filtered", figureFilteredRead},   {"sorted", figureSortedRead},
         {"floor", figureRawFloor},          {"memory", figurePeakMemory},
-        {"writes", figureAllocationWrites},
+        {"writes", figureAllocationWrites}, {"refresh", figureRefresh},
     };
     return table;
 }
@@ -401,7 +485,8 @@
                                   QStringLiteral("Timed runs per figure (default 7)."),
                                   QStringLiteral("n"), QStringLiteral("7"));
     const QCommandLineOption writes(QStringLiteral("writes"),
-                                    QStringLiteral("Allocations timed by the write figure "
+                                    QStringLiteral("Allocations timed by the write figure, and "
+                                                   "refreshes timed per sort order "
                                                    "(default 200)."),
                                     QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption dir(QStringLiteral("dir"),
@@ -409,7 +494,8 @@
                                  QStringLiteral("path"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Comma-separated figures: bulk,read,filtered,sorted,floor,memory,writes."),
+        QStringLiteral("Comma-separated figures: bulk,read,filtered,sorted,floor,memory,writes,"
+                       "refresh."),
         QStringLiteral("names"));
     const QCommandLineOption qtInsert(QStringLiteral("qt-insert"),
                                       QStringLiteral("Bulk creation through QSqlQuery."));
